When a signal interrupts one of our file primitives, the outcome depends on which one was running. Writing a new private file survives an interrupted sync, but atomic replacement fails, a directory sync gives up, and opening a file or directory returns "interrupted" even though nothing is wrong with it. Interrupted syncs, directory creation and opens should simply carry on, for whole-file reads and for work beneath a root as well. This also means a signal no longer breaks a blocked open. Exclusive creation should keep reporting the interruption, because a repeat could trip over its own file.

The file treats EINTR in two different ways today. In write_new_private_file the fsync sits in a loop that only leaves with an error when errno is something other than EINTR, and the read loop in read_file continues on EINTR. The fsync in replace_file_atomically has no such loop: any non-zero result goes straight to discard with the step "sync". The same holds for sync_directory, where one interrupted fsync becomes the returned error.

The opens are in the same position. read_file opens its path once and returns last_error() if that fails, so a function that patiently restarts an interrupted read gives up on an interrupted open just before it. The root opens, the openat calls in the segment walk, the openat2 call and mkdirat also take EINTR as a final answer.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked and that the call was not restarted automatically, which is typical for a handler installed without SA_RESTART. On a local disk this is rare for opens, but it is realistic for FIFOs and for some network or user-space file systems. These primitives are meant to run on a blocking pool, so waiting a little longer is acceptable there.

The directory sync is the case I care about most. The identity code calls sync_directory and discards its result, and the contract of replace_file_atomically also says that a failed sync of the parent directory is ignored. An interrupted fsync there is therefore lost silently: the caller carries on with a less durable rename and has no sign of it. Retrying inside sync_directory helps both without touching either caller.

I want a single rule for this instead of another hand-written loop at each call. retry_interrupted takes a callable, runs it, and returns as soon as the result is not negative or errno is not EINTR. It deduces its return type, so the same helper serves the int of open, the ssize_t of read and the long that sys_openat2 returns. Since it leaves errno alone after the last attempt, the existing pattern of calling last_error() straight after a failure still works.

On top of it I put three small helpers for operations that occur more than once. open_directory follows links in its path and returns a UniqueFd that is empty on failure, which suits the roots and sync_directory. open_child_directory opens one segment with O_NOFOLLOW, for the walk and for create_directories_beneath. sync_fd is the retried fsync. The flags in these helpers are the ones that the individual calls pass now, so what counts as an acceptable directory does not change.

Exclusive creation needs separate thought. If a network file system has already created the file when the interruption arrives, a second open with O_CREAT and O_EXCL finds that file and reports EEXIST. The caller would then believe that somebody else owns the name, which is worse than hearing about the interruption. So retry_open checks whether both flags are set and, if they are, makes exactly one attempt. Callers choose the flags for open_beneath, so the check has to look at those flags at run time. Plain O_CREAT without O_EXCL is safe to repeat, because an existing file is fine in that case.

mkdirat looks like the same problem but is not. If an interrupted attempt did make the directory, the repeat yields EEXIST, and create_directories_beneath already accepts EEXIST and lets the following open decide whether the name is a real directory. I can therefore retry it without a special case, and I extend the comment there to mention this second source of EEXIST.

close must stay outside the rule. On Linux the descriptor is gone even when close reports EINTR, so calling it again could close a number that another thread has just been given. Both writers release ownership before they close and report a failure of that one call, and I leave this as it is. I also leave rename alone, because a repeat after a rename that did take effect would fail with a missing source.

Take read_file on a path whose first open returns -1 with errno EINTR and whose second open would return descriptor 7. Under the present lines raw is -1, the check raw < 0 holds, and the caller gets an error equal to std::errc::interrupted. Under the new lines the helper sees a negative result with EINTR, calls open again, gets 7, and the function goes on to read the content. If the second open fails with ENOENT instead, the helper returns -1 and the caller gets ENOENT, just as it would from a first attempt.

Now take create_directories_beneath with relative set to "a/b", where the mkdirat for "a" is interrupted. Today the result is non-zero and errno is not EEXIST, so the function returns the interruption and "b" is never attempted. With the retry, the second mkdirat gives either 0 or EEXIST. Both lead to opening "a", and the loop moves on to "b".

There is one visible cost. A caller that opens a FIFO through open_beneath or read_file, and counts on a signal to break the wait, no longer gets control back that way. I accept this, since read_file already ignores interruptions once it is reading, and a caller of open_beneath that must not wait can pass O_NONBLOCK in its flags. A steady stream of signals could in theory keep a call repeating, but the existing fsync loop has that property too.

In open_beneath the retry wraps only the openat2 call, so the errno test that follows sees the outcome of the last attempt. ENOSYS, EPERM and E2BIG still lead to the segment walk, and the walk applies the same retry_open rule to its final segment. An interrupted open therefore behaves alike on kernels with and without openat2, which matters because the two paths are supposed to be interchangeable.

A test can provoke this without faking system calls. It makes a FIFO beneath a temporary root, installs a handler without SA_RESTART, blocks a thread in open_beneath with O_RDONLY on that FIFO, signals the thread, and only then opens the writing end. The open should succeed, and the same test should run against detail::open_beneath_by_segments and read_file. An interrupted fsync or mkdirat is hard to produce reliably on a local disk, so I expect those to rest on the shared helper. The ordinary cases, such as a missing file, an existing directory and a link in the path, should keep their present results.

@@ -16,6 +16,44 @@
 
 std::unexpected<FsError> fail(std::string_view step, std::error_code code) {
   return std::unexpected(FsError{std::string(step), code});
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the last attempt left it. Not for close: Linux has given the descriptor up even when
+// close reports EINTR.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// retry_interrupted for an open with the caller's flags. An exclusive create is tried only once:
+// on a network file system the interrupted attempt may have made the file already, and a second
+// one would report it as somebody else's with EEXIST. The exclusive creates in this file call
+// open directly for the same reason.
+template <typename Call>
+auto retry_open(int flags, const Call& call) {
+  constexpr int exclusive = O_CREAT | O_EXCL;
+  if ((flags & exclusive) == exclusive) return call();
+  return retry_interrupted(call);
+}
+
+// Opens a directory that may be reached through links. Empty with errno set on failure.
+UniqueFd open_directory(const std::filesystem::path& path) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Opens the directory named by one segment below at, refusing a link. Returns -1 with errno set on
+// failure.
+int open_child_directory(int at, const std::string& seg) {
+  return retry_interrupted(
+      [&] { return ::openat(at, seg.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+int sync_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 // Calls openat2 by number and returns a descriptor, or -1 with errno set. The size passed along
@@ -42,7 +80,7 @@
   const std::vector<std::string_view> segments = split_path(relative);
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     const std::string seg(segments[i]);
-    const int fd = ::openat(at, seg.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_child_directory(at, seg);
     if (fd < 0) return std::unexpected(last_error());
     // Closes the parent only now that the child is open, as openat needed it. For "a/b/c" the loop
     // opens a and then b, and c is left for the caller's flags.
@@ -50,7 +88,8 @@
     at = dir.get();
   }
   const std::string leaf(segments.back());
-  const int fd = ::openat(at, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = retry_open(
+      flags, [&] { return ::openat(at, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(last_error());
   return UniqueFd(fd);
 }
@@ -88,9 +127,7 @@
   // The creation mode passes through the umask; the file must end up exactly 0600.
   if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(last_error());
   if (!write_all(fd.get(), bytes)) return std::unexpected(last_error());
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  if (sync_fd(fd.get()) != 0) return std::unexpected(last_error());
   // Closed by hand because close can still report a write error, which the destructor would drop.
   // release() gives up ownership first, so that the descriptor is not closed twice.
   if (::close(fd.release()) != 0) return std::unexpected(last_error());
@@ -124,7 +161,7 @@
   // The umask may have taken bits away at creation.
   if (::fchmod(file.get(), mode) != 0) return discard("set permissions", last_error());
   if (!write_all(file.get(), bytes)) return discard("write", last_error());
-  if (::fsync(file.get()) != 0) return discard("sync", last_error());
+  if (sync_fd(file.get()) != 0) return discard("sync", last_error());
   if (::close(file.release()) != 0) return discard("close", last_error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return discard("rename", last_error());
 
@@ -141,17 +178,13 @@
 // Reads until end of file instead of asking for the size first, so files that report size 0 but
 // have content, such as those in /proc, come back whole.
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw < 0) return std::unexpected(last_error());
-  UniqueFd fd(raw);
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return std::unexpected(last_error());
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -159,10 +192,11 @@
 }
 
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& path) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0) return std::unexpected(last_error());
-  UniqueFd fd(raw);
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  UniqueFd fd = open_directory(path);
+  if (!fd) return std::unexpected(last_error());
+  // Retried here because callers tend to ignore the result, and an interrupted sync would be lost
+  // without a trace.
+  if (sync_fd(fd.get()) != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -212,12 +246,13 @@
 std::expected<UniqueFd, std::error_code> open_beneath(const std::filesystem::path& root, std::string_view relative,
                                                       int flags, mode_t mode) {
   if (!is_safe_relative_path(relative)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  int raw_root = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw_root < 0) return std::unexpected(last_error());
-  UniqueFd root_fd(raw_root);
+  UniqueFd root_fd = open_directory(root);
+  if (!root_fd) return std::unexpected(last_error());
   std::string rel(relative);
-  long fd = sys_openat2(root_fd.get(), rel.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode,
-                        RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  const long fd = retry_open(flags, [&] {
+    return sys_openat2(root_fd.get(), rel.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode,
+                       RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  });
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
   // ENOSYS: old kernel; EPERM: a seccomp filter that does not know openat2.
   if (errno != ENOSYS && errno != EPERM && errno != E2BIG) return std::unexpected(last_error());
@@ -230,9 +265,8 @@
 std::expected<UniqueFd, std::error_code> open_beneath_by_segments(const std::filesystem::path& root,
                                                                   std::string_view relative, int flags, mode_t mode) {
   if (!is_safe_relative_path(relative)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  int raw_root = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw_root < 0) return std::unexpected(last_error());
-  UniqueFd root_fd(raw_root);
+  UniqueFd root_fd = open_directory(root);
+  if (!root_fd) return std::unexpected(last_error());
   return open_by_segments(root_fd.get(), relative, flags, mode);
 }
 }  // namespace detail
@@ -242,15 +276,16 @@
 std::expected<void, std::error_code> create_directories_beneath(const std::filesystem::path& root,
                                                                 std::string_view relative, mode_t mode) {
   if (!is_safe_relative_path(relative)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  int raw_root = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw_root < 0) return std::unexpected(last_error());
-  UniqueFd dir(raw_root);
+  UniqueFd dir = open_directory(root);
+  if (!dir) return std::unexpected(last_error());
   for (const std::string_view segment : split_path(relative)) {
     const std::string seg(segment);
-    // EEXIST is also what a plain file or a link of that name gives. The openat below tells them
-    // apart, since it accepts only a real directory.
-    if (::mkdirat(dir.get(), seg.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(last_error());
-    const int fd = ::openat(dir.get(), seg.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // EEXIST is also what a plain file or a link of that name gives. The open below tells them
+    // apart, since it accepts only a real directory. A retry may get EEXIST for the directory that
+    // its own interrupted attempt made, which is just as good.
+    const int made = retry_interrupted([&] { return ::mkdirat(dir.get(), seg.c_str(), mode); });
+    if (made != 0 && errno != EEXIST) return std::unexpected(last_error());
+    const int fd = open_child_directory(dir.get(), seg);
     if (fd < 0) return std::unexpected(last_error());
     dir.reset(fd);
   }
